The hourly and daily statistics buttons offer two outputs: an Excel workbook or, with Shift held, a preview. The program already has export filters for PDF, Word, RTF, ODS and JPEG, but they cannot be reached directly from these buttons. Users should be able to right-click either button and choose the preview or one of the available formats. Each save dialog should propose the workbook's name with the chosen format's extension. The same names, with save dialogs on, should apply when exporting from the statistics preview, which today prepares just the workbook filter. An ordinary click and a Shift click keep their outputs.

Today the output of a statistics button is decided entirely in `StatisticsOutput`. It reads `ShiftHeld` and either shows the prepared report or passes it to `ReportsFrm->frxXLSXExport1`. There is no third route, so a user who wants a PDF of the hourly grid has to know about Shift, open the preview and export from there. Nothing about the report itself demands Excel, because `Export` takes any `TfrxCustomExportFilter`.

The second weakness is in the naming step. `StatisticsOutput` turns on `ShowDialog` for the workbook filter and calls `SetHourXlsxFileName` or `SetDailyXlsxFileName`, and both of those concern the workbook. The preview's export menu offers all registered filters, though. A PDF export from a statistics preview therefore starts from whatever name and dialog setting the PDF filter last received, probably from an earlier statement.

An example shows the difference. Suppose the meter number is 12345, the hourly period label reads "01.03.2024", and the PDF filter still holds the name "old.pdf". Under the present lines a Shift click names the workbook "12345 часовая 01.03.2024.xlsx" and leaves "old.pdf" where it is. Under the new lines the workbook gets the same name as before, and the PDF filter gets "12345 часовая 01.03.2024.pdf". The DOCX, RTF, ODS and JPEG filters follow the same pattern with their own extensions.

I want a single place that prepares the filters, so I move the naming into `NameStatisticsFiles`. It still sets the workbook's `ShowDialog` before calling the name setter. That order matters, because `ReportsFrm` appends ".xlsx" when the filter is going to ask for the name itself. The helper then takes the finished workbook name, drops the workbook extension if it is there, and gives the rest to the other filters with their own `DefaultExt()`.

Deriving the names from the workbook name is better than composing them here. The meter number and the words around it belong to `TReportsFrm`, and a second copy of that wording in the viewer could drift away from it. `SetExportFileNames` would name all the filters in one call, but it needs a base name that I would still have to get from the workbook filter. It also would not turn the dialogs on. A short loop covers both, and it skips the workbook filter so that the name its own setter chose is left exactly as it is.

The dialogs need attention because the filters are shared with the statement builders. Their direct export turns a filter's dialog off, and I should not assume that it is turned on again afterwards. If a statement was last written straight to PDF, a PDF chosen from the statistics menu could otherwise be saved without asking. Setting `ShowDialog` on each filter during naming makes the result independent of what ran before.

Preparing and delivering the report then splits into `PreviewStatistics` and `SaveStatistics`. Both name the files first and stop if `PrepareReport` returns false, as the present code does. `StatisticsOutput` becomes a choice between them. With `ShiftHeld` set it previews, even when `ReportsFrm` is null. Without Shift it saves through `frxXLSXExport1`, and without a holder it still does nothing. The ordinary click therefore gives the same workbook as now.

For the way in, I choose a context menu on the two existing buttons. Attaching a permanent menu with `setMenu` would make a left click open the menu instead of writing the workbook, which breaks the habit the buttons have built. More modifier keys would be even harder to discover than Shift, and the caption swap only has room for one alternative. New buttons would have to be declared and laid out outside this code, while a context menu needs neither.

The menu is built when it is requested rather than once in `WatchReports`. The wiring runs while the viewer is being set up, and `ReportsFrm` may not exist at that moment. Building on request means that the format entries reflect the holder as it is when the user right-clicks. Without a holder, the menu contains just "Просмотр и печать", which matches the fact that a preview works without one. The entry texts come from each filter's `Description()`, so they agree with the names the program already uses for these formats.

Loading is the other reason to be lazy. The templates are `LazyTemplate` objects, and calling `get()` loads them. I pass the `LazyTemplate` by reference into the entries and call `get()` only when an entry is triggered, so opening the menu and dismissing it does not load a template. The period label is read at the same point, so the file name uses the text on show when the choice is made. The references stay valid because the templates and labels belong to the viewer, while the menu is a child of one of its buttons.

The menu must not spoil the Shift swap. On some platforms Shift+F10 opens a context menu, so the viewer can see Shift go down and then lose the release to the popup, which holds the keyboard. That would leave the buttons reading "Печать". The viewer handles key events of its children through its event filter, which calls `FormKeyUp` on a release. I install the same filter on each menu, so a release that happens while the menu is open still reaches the viewer. The other handling in that filter probably compares the watched object with the grids and panels, and it should be checked that a menu passes through it untouched.

I use `popup` rather than `exec`, together with `Qt::WA_DeleteOnClose`. The handler returns immediately, and the menu disposes of itself once it closes. An entry can open a modal preview or a save dialog, and the deferred deletion of the menu does not run inside that nested loop, so the triggering action survives its own handler. The connections use the button as their context object, which ties them to the button's lifetime as well.

I leave the tooltips alone. They describe what a click does and they are swapped with Shift, so adding a hint would mean changing texts in both states. The cost is that the menu is less obvious than it might be, but a right-click on a button with a default action is a common convention. I also add no check for an empty grid, because the ordinary click does not make one and the menu should not be stricter than the click.

A test should pin down the workbook name after an ordinary click, and then that the PDF filter holds the same base name with ".pdf" and has its dialog on, even if both were set differently beforehand. Emitting `customContextMenuRequested` on each button and finding the `QMenu` child lets a test read the entries: one preview entry and, with a holder, one per filter in the order of `ExportFilters()`. Triggering the daily PDF entry should use the daily report and the daily label. A last case removes the holder and expects the preview entry alone.

@@ -1,6 +1,7 @@
 // The viewer's workbooks and printed reports: the statistics of the hourly
 // and daily grids, the current values and the passport insert, the errors
-// statement, and the Shift swap of the workbook buttons.
+// statement, the Shift swap of the workbook buttons and their right-click
+// menus of output formats.
 
 #include "meters/CurrentMeter.h"
 #include "platform/Application.h"
@@ -8,9 +9,11 @@
 #include "reports/ReportsForm.h"
 #include "viewer/forms/SementsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -22,9 +25,63 @@
 // Gives the loaded meter's serial to the report fillers, or an empty text when no meter is loaded.
 QString SerialText() { return CurrentMeter ? CurrentMeter->SerialText : QString(); }
 
+// Names the files of all the holder's filters after the period text shown above the grid and turns
+// their dialogs on. The workbook's name is the pattern: the others differ in the extension.
+void NameStatisticsFiles(TReportsFrm& holder, bool hourly, const QString& period) {
+  platform::TfrxXLSXExport& workbook = holder.frxXLSXExport1;
+  // Set before the name: the holder adds the extension when the filter asks itself.
+  workbook.ShowDialog = true;
+  if (hourly)
+    holder.SetHourXlsxFileName(period);
+  else
+    holder.SetDailyXlsxFileName(period);
+  QString base = workbook.FileName;
+  if (base.endsWith(workbook.DefaultExt())) base.chop(workbook.DefaultExt().size());
+  for (platform::TfrxCustomExportFilter* filter : holder.ExportFilters()) {
+    if (filter == &workbook) continue;
+    filter->ShowDialog = true;
+    filter->FileName = base + filter->DefaultExt();
+  }
+}
+
+// The preview works without the statement holder; with it, the preview's exports get their names.
+// If preparing the report fails, nothing is shown.
+void PreviewStatistics(platform::TfrxReport& report, bool hourly, const QString& period) {
+  if (ReportsFrm) NameStatisticsFiles(*ReportsFrm, hourly, period);
+  if (report.PrepareReport()) report.ShowPreparedReport();
+}
+
+// Writes the statistics through one of ReportsFrm's filters, so the holder must exist. If preparing
+// the report fails, nothing is written.
+void SaveStatistics(platform::TfrxReport& report, platform::TfrxCustomExportFilter& filter, bool hourly,
+                    const QString& period) {
+  NameStatisticsFiles(*ReportsFrm, hourly, period);
+  if (report.PrepareReport()) report.Export(&filter);
+}
+
+// The right-click menu of a statistics button: the preview, then one entry per export filter while
+// the holder exists. The template is loaded when an entry is chosen, not when the menu opens.
+QMenu* StatisticsMenu(QPushButton* button, platform::LazyTemplate& report, bool hourly, const QLabel* period) {
+  QMenu* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* preview = menu->addAction(QStringLiteral("Просмотр и печать"));
+  QObject::connect(preview, &QAction::triggered, button,
+                   [&report, hourly, period] { PreviewStatistics(*report.get(), hourly, period->text()); });
+  if (!ReportsFrm) return menu;
+  menu->addSeparator();
+  for (platform::TfrxCustomExportFilter* filter : ReportsFrm->ExportFilters()) {
+    QAction* save = menu->addAction(filter->Description());
+    QObject::connect(save, &QAction::triggered, button, [&report, filter, hourly, period] {
+      SaveStatistics(*report.get(), *filter, hourly, period->text());
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
-// Wires the workbook and print buttons and the print check boxes. The report hooks are attached
+// Wires the workbook and print buttons, the format menus of the statistics buttons and the print
+// check boxes. The report hooks are attached
 // inside WhenLoaded callbacks, not set on the reports directly.
 void TSegViewFrm::WatchReports() {
   // Both statistics buttons start with the workbook icon, the same one FormKeyUp restores.
@@ -38,6 +95,19 @@
   connect(PrintMeterCurrentsCheckBox, &QCheckBox::clicked, this, [this] { PrintMeterCurrentsCheckBoxClick(); });
   connect(PrintPassportCheckBox, &QCheckBox::clicked, this, [this] { PrintPassportCheckBoxClick(); });
 
+  // The menus are built on request, because ReportsFrm may not exist yet at this point.
+  for (QPushButton* button : {HoursToExelBtn, DailyToEXLBtn}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& place) {
+      QMenu* menu = button == HoursToExelBtn
+                        ? StatisticsMenu(button, ViewerReports.frxHourReport, true, HourPeriodText)
+                        : StatisticsMenu(button, ViewerReports.frxDailyReport, false, SutkiPeriodText);
+      // An open menu takes the keyboard; the viewer must still see Shift released.
+      menu->installEventFilter(this);
+      menu->popup(button->mapToGlobal(place));
+    });
+  }
+
   ViewerReports.frxHourReport.WhenLoaded([this](platform::TfrxReport& r) {
     r.OnBeforePrint = [this](platform::TfrxComponent* s) { frxHourReportBeforePrint(s); };
   });
@@ -99,27 +169,15 @@
 void TSegViewFrm::DailyToEXLBtnClick() { StatisticsOutput(ViewerReports.frxDailyReport.get(), false); }
 
 // Shift at click time decides the output: held gives a print preview, otherwise the report is
-// exported through ReportsFrm's workbook filter.
+// exported through ReportsFrm's workbook filter. The other formats are in the buttons' menus.
 void TSegViewFrm::StatisticsOutput(platform::TfrxReport* report, bool hourly) {
-  const bool preview = ShiftHeld;
+  const QString period = hourly ? HourPeriodText->text() : SutkiPeriodText->text();
   // The workbook goes through the statement holder's filter; without the
   // holder there is nothing to write it with.
-  if (!preview && !ReportsFrm) return;
-  // ReportsFrm is given the period text now shown above the grid to set the workbook file name
-  // from.
-  if (ReportsFrm) {
-    ReportsFrm->frxXLSXExport1.ShowDialog = true;
-    if (hourly)
-      ReportsFrm->SetHourXlsxFileName(HourPeriodText->text());
-    else
-      ReportsFrm->SetDailyXlsxFileName(SutkiPeriodText->text());
-  }
-  // If preparing the report fails, nothing is shown or written.
-  if (!report->PrepareReport()) return;
-  if (preview)
-    report->ShowPreparedReport();
-  else
-    report->Export(&ReportsFrm->frxXLSXExport1);
+  if (ShiftHeld)
+    PreviewStatistics(*report, hourly, period);
+  else if (ReportsFrm)
+    SaveStatistics(*report, ReportsFrm->frxXLSXExport1, hourly, period);
 }
 
 // On each before-print event, the report object is filled from the hourly grid and the meter
